An RGB JPEG XL picture can state its colours as a coded description: a white point, primaries and a transfer function. Today the decoder takes colours from an ICC profile alone. When that profile is missing, or is one Qt cannot read, the pixels pass as sRGB, so wide-gamut pictures look dull and linear ones too dark. Such pictures should be converted to sRGB from their coded description when it names a known transfer function or a positive gamma. A picture with a profile Qt can read must look as it does now.

The colour event fills icc, and the finished frame goes through convertedToSrgb with icc as the only description of its colours. If JxlDecoderGetColorAsICCProfile fails, icc is cleared and decoding continues. That is sensible for a damaged profile, but it also means that the frame then reaches the conversion with nothing to convert from. The QByteArray overload of convertedToSrgb leaves the picture as it is when Qt cannot read the profile, so in both cases the raw channel values end up treated as sRGB.

JPEG XL does not depend on ICC, though. Its codestream can carry an enumerated encoding, and for such files the ICC bytes are something that libjxl synthesises on request. For PQ and HLG that synthesised profile is probably built around a lookup table, which some Qt versions do not accept. The information we need is therefore in the file, in a form simpler than the one we ask for, and we never ask for it.

The program already has the right tool. colourSpaceFromPrimaries takes four chromaticities and an H.273 transfer number, and the values of JxlTransferFunction follow that numbering: 1 for BT.709, 8 for linear, 13 for sRGB, 16 for PQ, 18 for HLG. The value can be passed through as an int without a translation table. PQ and HLG are then taken as sRGB's transfer, which is the documented behaviour of that function. The picture is not tone mapped, but its primaries are respected, as for the coded descriptions of video-based formats.

I considered preferring the coded description whenever libjxl can supply it. That would be a little simpler, but it would move pictures that are converted correctly from their profile today, if only by rounding, and it could lose whatever a newer Qt gets out of an HDR profile. So the description is a fallback: I test icc with QColorSpace::fromIccProfile, and only if the result is invalid do I call JxlDecoderGetColorAsEncodedProfile. An empty icc gives an invalid space too, so one test covers both the missing and the unreadable profile. A readable profile leads to the same convertedToSrgb call as before. The price is that such a profile is parsed twice, which is small next to decoding a frame.

The target must be JXL_COLOR_PROFILE_TARGET_DATA, the same as for the ICC request. We want the space of the pixels that libjxl writes, and that can differ from the space of the original file when the codestream uses libjxl's internal XYB encoding. If libjxl has no structured encoding to give, the call does not return JXL_DEC_SUCCESS, described stays an invalid QColorSpace, and the last step falls through to the ICC overload exactly as now.

Reading JxlColorEncoding needs some care. The enums name the standard white points and primaries, and the coordinate fields are only promised to matter for the custom values. I therefore spell out the coordinates for D65, E and DCI white and for the sRGB, BT.2100 and P3 primaries, and read the xy fields otherwise. This keeps the mapping independent of whether a particular libjxl version also fills in the numbers for named values.

Gamma is the one transfer that H.273 numbering cannot carry, because JXL_TRANSFER_FUNCTION_GAMMA is a marker and the exponent sits in a separate field. libjxl stores the encoding exponent, about 0.45455 for what is usually called gamma 2.2, while QColorSpace expects the decoding exponent. The reciprocal is needed, so the QColorSpace constructor with TransferFunction::Gamma is called directly. A gamma of zero or below gives an invalid space instead of a division by zero.

Two kinds of description are deliberately refused. A colour space other than RGB has no primaries to build from, and an unknown transfer says by definition that no listed curve fits. Both return an invalid QColorSpace, so those pictures keep today's outcome and nothing is guessed.

Take a picture with BT.2100 primaries, D65 white and the sRGB transfer, whose profile cannot be read, and a pixel of (200, 100, 100). Today it comes out as (200, 100, 100) and looks washed out. With the description applied it becomes roughly (240, 75, 97), the same colour expressed in the narrower space. For the transfer side, take sRGB primaries and a stored gamma of 0.5: a grey of 128 stays 128 today, whereas decoding with exponent 2.0 and encoding as sRGB gives about 137.

No signature changes, and decodeBytes in image_decoder.cpp, which probably holds the call to decodeJxl, still gets an Image or a DecodeError. The comment at the top of the file says that the colour event may supply an ICC profile, so it has to mention the second source as well. QColorSpace and QPointF become direct dependencies of this code, so I include their headers instead of relying on them arriving through another one.

A test should pin down three things, with a tolerance of a step or two per channel. A picture with a readable profile must give the same pixels as before. A BT.2100 picture whose profile Qt rejects must come out with shifted primaries; since that rejection depends on the Qt version, the test should first check that the profile really is unreadable. A gamma picture in the same situation must turn a grey of 128 into about 137 for an exponent of 0.5, which would catch a forgotten reciprocal.

@@ -1,10 +1,10 @@
 /*
  * Decodes a JPEG XL file by answering libjxl's events in a loop until the first full frame is
  * ready. The basic info fixes the size and channel count, the colour event may supply an ICC
- * profile, and the buffer request allocates the QImage that libjxl writes into directly. The pixel
- * format is shared by these steps, so the channel count must be set before the buffer is
- * allocated. The finished frame goes through the sRGB conversion, and every other status ends in a
- * DecodeError.
+ * profile or, where Qt can read none, a coded colour description, and the buffer request allocates
+ * the QImage that libjxl writes into directly. The pixel format is shared by these steps, so the
+ * channel count must be set before the buffer is allocated. The finished frame goes through the
+ * sRGB conversion, and every other status ends in a DecodeError.
  */
 #include "codecs/jxl_decoder.h"
 
@@ -12,10 +12,69 @@
 #include "codecs/image_decoder.h"
 #include "codecs/picture_limits.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
 namespace lumetra {
+
+namespace {
+
+// The coordinates are only to be relied on for a custom white point; the named ones are spelt out.
+QPointF whitePointOf(const JxlColorEncoding &encoding)
+{
+    switch (encoding.white_point) {
+    case JXL_WHITE_POINT_D65:
+        return QPointF(0.3127, 0.3290);
+    case JXL_WHITE_POINT_E:
+        return QPointF(1.0 / 3.0, 1.0 / 3.0);
+    case JXL_WHITE_POINT_DCI:
+        return QPointF(0.314, 0.351);
+    default:
+        return QPointF(encoding.white_point_xy[0], encoding.white_point_xy[1]);
+    }
+}
+
+// The colour space of a coded description; invalid when it is not RGB or its transfer is not known.
+QColorSpace colourSpaceFromEncoding(const JxlColorEncoding &encoding)
+{
+    if (encoding.color_space != JXL_COLOR_SPACE_RGB || encoding.transfer_function == JXL_TRANSFER_FUNCTION_UNKNOWN)
+        return QColorSpace();
+    const QPointF white = whitePointOf(encoding);
+    QPointF red(encoding.primaries_red_xy[0], encoding.primaries_red_xy[1]);
+    QPointF green(encoding.primaries_green_xy[0], encoding.primaries_green_xy[1]);
+    QPointF blue(encoding.primaries_blue_xy[0], encoding.primaries_blue_xy[1]);
+    switch (encoding.primaries) {
+    case JXL_PRIMARIES_SRGB:
+        red = QPointF(0.640, 0.330);
+        green = QPointF(0.300, 0.600);
+        blue = QPointF(0.150, 0.060);
+        break;
+    case JXL_PRIMARIES_2100:
+        red = QPointF(0.708, 0.292);
+        green = QPointF(0.170, 0.797);
+        blue = QPointF(0.131, 0.046);
+        break;
+    case JXL_PRIMARIES_P3:
+        red = QPointF(0.680, 0.320);
+        green = QPointF(0.265, 0.690);
+        blue = QPointF(0.150, 0.060);
+        break;
+    default: // custom: the coordinates read above
+        break;
+    }
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
+        // libjxl gives the encoding exponent (1/2.2 for gamma 2.2), Qt wants the decoding one.
+        if (!(encoding.gamma > 0))
+            return QColorSpace();
+        return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Gamma, float(1.0 / encoding.gamma));
+    }
+    // The other values of JxlTransferFunction are the H.273 numbers.
+    return colourSpaceFromPrimaries(white, red, green, blue, int(encoding.transfer_function));
+}
+
+} // namespace
 
 bool looksLikeJxl(const QByteArray &bytes)
 {
@@ -48,6 +107,7 @@
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage decoded;
     QByteArray icc;
+    QColorSpace described; // valid only when it has to stand in for icc
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         switch (status) {
@@ -71,6 +131,12 @@
                                                    reinterpret_cast<uint8_t *>(icc.data()), size) != JXL_DEC_SUCCESS)
                     icc.clear();
             }
+            // Without a profile Qt can read, the coded description of the same pixels is used.
+            JxlColorEncoding encoding{};
+            if (!QColorSpace::fromIccProfile(icc).isValid() &&
+                JxlDecoderGetColorAsEncodedProfile(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+                    JXL_DEC_SUCCESS)
+                described = colourSpaceFromEncoding(encoding);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -93,6 +159,8 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE: // the first frame is the picture; an animation stops here
+            if (described.isValid())
+                return Image(convertedToSrgb(decoded, described));
             return Image(convertedToSrgb(decoded, icc));
         default: // an error, or input wanted past the end of the file
             throw DecodeError("the file is truncated or damaged (JXL)");
